The version update card is always 400 points high, whatever it has to say. An offer with two short change lines shows a mostly empty table, and a forced offer also has spare space above its button, because the table stops where the optional buttons would begin.

The card should be as high as its version, change lines and shown buttons need, with 400 as the upper limit. An offer without change lines should reserve no list space. When the lines do not fit, the list should scroll, and its lower edge should visibly cut a row so that users notice there is more.

The card gets its height from a single constraint in buildViews, which fixes rootContainerView_ at kVersionCardHeight, or 400. The vertical format then puts a margin of 20, the version at 24, a gap of 12, the table, another gap of 12 and the option area at 100 inside it. The table is the only part without a height of its own, so it always gets 232 points. Nothing in this layout looks at how many change lines there are.

The row heights are already known exactly, because cellHeightWithText measures each line. Its comment works through an example where a text height of 35.2 becomes a row of 49. With two such rows in an optional offer, the rows take 98 of the 232 points and the other 134 stay blank. The number the card needs is therefore available, and the layout just does not use it.

The forced offer has a second problem. The table's lower edge is tied to the option area, even when that area is hidden. The forced area is 80 times uiScale high, so at a scale of 1 it begins 20 points lower than the option area, and the distance from the table to it is 32 instead of 12. At a scale of 1.3 the forced area is 104 high and the distance shrinks to 8. I want the table to end 12 points above whichever area is shown.

My approach is to compute the heights first and give the card their sum. A small CardHeights struct holds the list, the gap below it and the button area, and its total adds the fixed parts: 20, 24 and 12. The card keeps one required height constraint and the table still takes what is left, so only the constant depends on the offer. For the two rows of 49, an optional card becomes 20 + 24 + 12 + 98 + 12 + 100, which is 266.

An alternative is to give the table an optional height and limit the card with a less-than-or-equal constraint, leaving the rest to the solver. The platform has priorities for that, but it would not tell me where the list is cut, and I need that value to place the edge well. Plain arithmetic also gives exact numbers that a test can repeat. Reading the table's content size after a reload would work too, but it would mean changing the card after its constraints are made, whereas measuring the strings needs no table at all.

The upper limit stays at 400. cardHeights calls total while the list is still 0, so it gets everything except the list, and the remainder is the list's limit. For an optional offer with lines this is 400 less 168, or 232, exactly today's table. For a forced offer at a scale of 1 it is 252, because the forced area is 20 points lower. A long optional list therefore gets no more room than it has now, and a forced one gains the space that is wasted today.

Once the card fits its content, the lower edge of the table carries meaning, since a list that ends exactly between two rows looks complete. A cell also has 13 points of height beyond its text, so a few visible points of the next row may be blank. I therefore let the edge fall only where at least 13 points of the cut row lie on either side of it, or at the middle of a row lower than 26. listHeightWithin picks the lowest such edge within the limit.

Take six rows of 49 in a forced offer at a scale of 1. They need 294 points and the limit is 252. The sixth row begins at 245, and 245 + 13 is already past the limit, so the edge moves up into the fifth row, to 245 - 13 = 232. The card is then 68 + 232 + 80 = 380 high. At 252 only 7 points of the sixth row would show, which is little more than its padding. With five such rows the sum is 245, which fits, so the list is shown whole in a card of 393, while the present table of 232 cuts the fifth row.

The same rule applies to mixed heights. If an optional offer has four rows of 49, one of 31 and another of 49, the sixth begins at 227 and the limit of 232 shows only 5 points of it. The edge becomes 227 - 13 = 214 and the card 382. Once a row begins too low to be cut within the limit, every later row does too, because each cut is at most half of its row. The loop can therefore run over all items and still keep the right edge while it adds up the total.

An offer without lines needs one decision. With both gaps kept, the version would sit 24 points above the button area with nothing between them. I set the gap below the list to 0 in that case, so one gap of 12 remains and the optional card is 156 high. An empty string in the list is a different case: it still becomes a row and is measured like any other.

The order in viewDidLoad has to change. At present buildViews runs first and itemList_ is filled afterwards, so the measuring would see an empty list. I fill itemList_ before the call and leave the version text after it, since versionLabel_ exists only once the views are built. The inputs must already be set before the view loads, so callers have nothing new to observe there.

Both the row delegate and the card sum must use one measurement, or the list would end up slightly too high or too low. I route both through heightOfItem, which passes the text to cellHeightWithText. That function keeps its result, including the width it wraps in. The forced area's height also gets one source, forceAreaHeight, used for the sum and for the constant viewDidLoad gives heightForce_. In an optional offer heightForce_ still starts at 80 and is switched off as before.

The centre constraints keep their constants and their switching, so a smaller card stays centred with the same small offset for the screen size. Because the table is tied to the area chosen by isForceUpdate_, it must be the same area that viewDidLoad leaves visible, and I note that beside the setHidden calls. The hidden option area keeps its height of 100 at the bottom of the card, which does no harm, since the table no longer hangs on it in a forced offer.

Tests should load the view, run layoutIfNeeded and compare the card's height with the sum for a short list in both variants. They should also cover no lines at all, a list that exactly fills the limit, and one whose next row begins just above the limit. For the last case, the table's height should leave at least 13 points of the cut row on both sides. A check that the card never exceeds 400 belongs there too. I still have to look for any existing check that expects 400 for a short list, because that is one of the results this deliberately changes.

@@ -2,12 +2,15 @@
  * Shows the update offer as a card with the version, a table of change lines and one of two button
  * areas. Both areas are built at load, then viewDidLoad hides the one that does not fit
  * isForceUpdate_ and switches off the centre constraint that goes with it. Row heights are
- * measured from the same strings that fill the cells. Both update buttons open the store; an
- * optional offer then leaves the window through removeFromWindow, as it does on close, and the
- * close block tells the layer queue.
+ * measured from the same strings that fill the cells, and the card is as high as those rows and
+ * the shown button area need, up to kMaxCardHeight. A longer list scrolls, with its lower edge
+ * placed where it visibly cuts a row. Both update buttons open the store; an optional offer then
+ * leaves the window through removeFromWindow, as it does on close, and the close block tells the
+ * layer queue.
  */
 #include "QVLayerMgr/QVVersionUpdate/QVVersionUpdateViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
@@ -22,7 +25,21 @@
 
 namespace {
 
-constexpr double kVersionCardHeight = 400;
+// The card grows with its content up to this height; beyond it the list scrolls.
+constexpr double kMaxCardHeight = 400;
+
+// The parts of the card from top to bottom: margin, version, gap, list, gap, button area. The
+// constraints and the card's height are both made from these.
+constexpr double kCardTopMargin = 20;
+constexpr double kVersionHeight = 24;
+constexpr double kListGap = 12;
+constexpr double kOptionAreaHeight = 100;
+// Before scaling, see forceAreaHeight.
+constexpr double kForceAreaHeight = 80;
+
+// How much of a row has to lie on each side of the edge that cuts it. A cell is 13 higher than its
+// text, so with less than this the visible part could be blank, or the hidden part not missed.
+constexpr double kMinRowCut = 13;
 
 std::shared_ptr<View> plainView() {
     auto v = View::make<View>();
@@ -40,6 +57,50 @@
 void layout(const std::string& format, const LayoutViews& views) {
     LayoutConstraint::activateConstraints(
         LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+}
+
+double forceAreaHeight() { return kForceAreaHeight * QVDeviceInfo::uiScale(); }
+
+// Serves the table's delegate and the card's height alike, so the two cannot disagree.
+double heightOfItem(const QVVerstionUpdateItem& item) {
+    return QVVersionUpdateUpdateTextCell::cellHeightWithText(item.text);
+}
+
+// The height of the list when it may take at most limit: all rows if they fit. Otherwise the
+// lowest edge within limit that leaves kMinRowCut of the cut row on both sides, or that halves a
+// row too low for this. An edge between two rows would look like the end of the list.
+double listHeightWithin(double limit, const std::vector<QVVerstionUpdateItem>& items) {
+    double top = 0;
+    double edge = limit;
+    for (const auto& item : items) {
+        const double height = heightOfItem(item);
+        const double cut = std::min(kMinRowCut, height / 2);
+        // Once a row starts too low for this, all later ones do too, and edge stays as it is.
+        if (top + cut <= limit) edge = std::min(limit, top + height - cut);
+        top += height;
+    }
+    return top <= limit ? top : edge;
+}
+
+// The heights that differ from offer to offer.
+struct CardHeights {
+    double list = 0;
+    double gapBelowList = 0;
+    double buttonArea = 0;
+
+    double total() const {
+        return kCardTopMargin + kVersionHeight + kListGap + list + gapBelowList + buttonArea;
+    }
+};
+
+CardHeights cardHeights(const std::vector<QVVerstionUpdateItem>& items, bool isForceUpdate) {
+    CardHeights heights;
+    heights.buttonArea = isForceUpdate ? forceAreaHeight() : kOptionAreaHeight;
+    // Without lines, the gap below the version is enough to part it from the buttons.
+    heights.gapBelowList = items.empty() ? 0 : kListGap;
+    // The list is still 0 here, so total() is what the rest of the card takes.
+    heights.list = listHeightWithin(kMaxCardHeight - heights.total(), items);
+    return heights;
 }
 
 // The change-line cell is built in code under its interface file's name.
@@ -76,7 +137,8 @@
 
 // Measures with the font and wrapping of the label in init, which must change together with these.
 // A screen of 375 gives 375 - 166 = 209 to wrap in, and a text height of 35.2 becomes 36 + 13 =
-// 49. The height limit of 1e9 stands for no limit, so long lines are not cut.
+// 49. The height limit of 1e9 stands for no limit, so long lines are not cut. The card's height is
+// the sum of these and its fixed parts, so a change here resizes the card as well.
 double QVVersionUpdateUpdateTextCell::cellHeightWithText(const std::string& text) {
     const double width = QVDeviceInfo::screenWidth() - 55 - 55 - 56;
     Size size = QVBaseUICommon::sizeString(text, Font::systemFont(15), Size{width, 1e9},
@@ -136,7 +198,8 @@
     closeButton_->addSubview(optionVersionUpdateLabel_);
     forceUpdateContainerView_->addSubview(updateButtonForForceUpdate_);
 
-    // The card: side margins, a vertical offset from the centre and a fixed height.
+    // The card: side margins, a vertical offset from the centre and a height worked out from the
+    // rows and the button area of this offer.
     leading_ = LayoutConstraint::constraintWithItem(rootContainerView_, LayoutAttribute::Leading,
                                                     LayoutRelation::Equal, root,
                                                     LayoutAttribute::Leading, 1, 28);
@@ -153,12 +216,13 @@
     topForce_ = LayoutConstraint::constraintWithItem(rootContainerView_, LayoutAttribute::CenterY,
                                                      LayoutRelation::Equal, root,
                                                      LayoutAttribute::CenterY, 1, 0);
+    const CardHeights heights = cardHeights(itemList_, isForceUpdate_);
     auto height = LayoutConstraint::constraintWithItem(
         rootContainerView_, LayoutAttribute::Height, LayoutRelation::Equal, nullptr,
-        LayoutAttribute::NotAnAttribute, 1, kVersionCardHeight);
+        LayoutAttribute::NotAnAttribute, 1, heights.total());
     heightForce_ = LayoutConstraint::constraintWithItem(
         forceUpdateContainerView_, LayoutAttribute::Height, LayoutRelation::Equal, nullptr,
-        LayoutAttribute::NotAnAttribute, 1, 80);
+        LayoutAttribute::NotAnAttribute, 1, kForceAreaHeight);
     LayoutConstraint::activateConstraints(
         {leading_, trailing_, topOption_, topForce_, height, heightForce_});
 
@@ -174,10 +238,20 @@
     layout("H:|-20-[table]-20-|", views);
     layout("H:|[option]|", views);
     layout("H:|[force]|", views);
-    // The table takes what is left of the card: 400 less 20, 24, 12, 12 and 100 is 232. The option
-    // area keeps holding the table's lower edge when hidden, because hiding a view leaves its
-    // constraints active.
-    layout("V:|-20-[version(24)]-12-[table]-12-[option(100)]|", views);
+    // The table takes what is left of the card, which is heights.list, as the card's height is the
+    // sum of its parts. Its lower edge hangs on the area that is shown. Both areas stand on the
+    // bottom of the card; the hidden one keeps its constraints but holds nothing else.
+    const auto& shownArea = isForceUpdate_ ? forceUpdateContainerView_ : optionUpdateContainerView_;
+    LayoutConstraint::activateConstraints(
+        {pinConstraint(versionLabel_, LayoutAttribute::Top, rootContainerView_,
+                       LayoutAttribute::Top, kCardTopMargin),
+         fixedConstraint(versionLabel_, LayoutAttribute::Height, kVersionHeight),
+         pinConstraint(tableView_, LayoutAttribute::Top, versionLabel_, LayoutAttribute::Bottom,
+                       kListGap),
+         pinConstraint(shownArea, LayoutAttribute::Top, tableView_, LayoutAttribute::Bottom,
+                       heights.gapBelowList),
+         fixedConstraint(optionUpdateContainerView_, LayoutAttribute::Height, kOptionAreaHeight)});
+    layout("V:[option]|", views);
     layout("V:[force]|", views);
     layout("H:|-20-[update]-20-|", views);
     layout("H:|-20-[close]-20-|", views);
@@ -206,12 +280,13 @@
 void QVVersionUpdateViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
     setIsHiddenNavigationBar(true);
-    buildViews();
-
-    // Copies the lines, the version and the forced flag into the views, so they have to be set
+
+    // The rows are made before the views, because buildViews measures them for the card's height.
+    // The lines, the version and the forced flag shape the views here, so they have to be set
     // before loading. Empty lines become rows too.
     itemList_.clear();
     for (const auto& line : updateTextList_) itemList_.push_back({2, line});
+    buildViews();
     versionLabel_->setText(version_);
 
     rootContainerView_->layer().setCornerRadius(6);
@@ -219,6 +294,7 @@
     rootContainerView_->layer().setBorderColor(Color::lightGray());
     rootContainerView_->layer().setBorderWidth(0.5);
 
+    // The area left visible has to be the one that buildViews hangs the table on.
     forceUpdateContainerView_->setHidden(!isForceUpdate_);
     optionUpdateContainerView_->setHidden(isForceUpdate_);
 
@@ -249,7 +325,7 @@
         // asks for 0 would leave two demands that cannot both hold.
         topOption_->setActive(false);
         topForce_->setConstant(top);
-        heightForce_->setConstant(80 * QVDeviceInfo::uiScale());
+        heightForce_->setConstant(forceAreaHeight());
     } else {
         heightForce_->setActive(false);
         topForce_->setActive(false);
@@ -285,8 +361,7 @@
 
 double QVVersionUpdateViewController::tableView_heightForRowAtIndexPath(
     TableView&, const IndexPath& indexPath) {
-    return QVVersionUpdateUpdateTextCell::cellHeightWithText(
-        itemList_.at(static_cast<std::size_t>(indexPath.row)).text);
+    return heightOfItem(itemList_.at(static_cast<std::size_t>(indexPath.row)));
 }
 
 // The view leaves the window before the close block runs, since that block frees the queue's turn
